The run board benchmark can only time a history of 6 of 52. The analyzer handles four games, and a keno draw carries 20 numbers instead of six, so the present board-to-load ratio says nothing about the heaviest case.

Let the user name a game after the draw count, for example `runboard_bench 100000 20x80`, and time both windows on random draws of that game. Without a name it should measure 6x52 on the same draws as today. An unknown name should be refused with the list of valid ones, and the result line should start with the game measured.

The benchmark is tied to one game in three spots. `WriteHistory` shuffles an array of 52 numbers and writes the first six, `main` saves them as `6x52.txt`, and the `settings` it fills never name a game, so the main window starts with its default, which is 6 of 52. A second argument is silently ignored: `runboard_bench 100000 20x80` reads 100000 from `argv[1]`, never looks at `20x80`, and prints a figure for 6 of 52 that the user could easily take for the keno game's.

The other games matter because the work per draw differs. A line of 20x80 has 20 numbers to read and check where a line of 6x52 has six, and the measures on the board probably cost more per draw as well. Load and board need not grow by the same factor, so the ratio for 6 of 52 can't stand in for the others. It has to be measured.

`common/games.h` already has what I need: `GameByName` turns `20x80` into a `Game` with its `drawn`, `highest` and `drawFileName`, and `MainWindowSettings` has a `game` pointer for the game the window starts with. I therefore take the name as an optional second argument, pass the `Game` to `WriteHistory`, name the file from `drawFileName` and set `settings.game`. All three have to agree: a keno file under the 6x52 name, or a window left on its default game, would fail to load the history.

`bench_history.h` offers `WriteRandomHistory`, which accepts a game already, and switching to it would be shorter. It uses another random sequence and gives every draw the same date, though, so the default run would measure different data from today's. I prefer to generalise the local generator, because then figures for 6x52 remain comparable with those taken before.

The generator keeps its seed and its shuffle. For 6x52 the modulus of the swap still runs from 52 at `k` = 0 to 47 at `k` = 5, and each draw still takes six values from `random`, so the default history has the same content. For 20x80 the modulus runs from 80 down to 61 over 20 swaps, and for 3x10 it is 10, 9 and 8. The array gets `kMaxHighest` entries, which is 80, and only the first `game.highest` of them are filled and drawn from. That covers every game without an allocation.

The order of argument handling needs care. `QApplication` removes the options it recognises from `argc` and `argv`, so `runboard_bench 100000 -platform xcb` is a valid call today. If I looked up the game before constructing `app`, `-platform` would be refused as an unknown game. I read both arguments after the construction instead. This also means that Qt options placed first no longer end up in `atoi`: at present `-platform` in first position becomes a draw count of 0, whereas afterwards the count falls back to 100000.

An unknown name must not fall back to 6x52, since that would repeat the misleading result. For `6x49`, `GameByName` returns a null pointer, and the program prints the name with the games it knows to `stderr` and returns 1 before it creates the folder or writes anything. I build that list from `kGames`, so it follows the table. One change for existing callers is that a stray second argument, ignored until now, is an error unless it names a game.

The result line gains the game in front: what began with `100000 draws:` now begins with `6x52, 100000 draws:`, including in the default run. A script that matches the start of the line would have to adapt, but a line that doesn't say which game it measured is of little use once there are four. The times, the ratio and their formats stay as they are. `game->name` is a `string_view`, so I copy it into a `std::string` before handing it to `printf`, which needs a terminated string.

The existing comparison of `windows.history.DrawCount()` with `draws` now serves as the check for each game: if the generated lines broke the game's rule, or the window read another file, the counts would differ and the run would stop. A small run such as 1000 draws for each of the four names should therefore get past that check and print its own name. A test should also pin down that a run without a name reports 6x52, and that `6x49` returns 1 without a result line.

@@ -4,7 +4,11 @@
 // main window's start-up step on the same file (read, check, draw table,
 // main grid shown), both in the same process on Qt's offscreen platform.
 //
-//     runboard_bench [DRAWS]     default 100000
+//     runboard_bench [DRAWS [GAME]]     default 100000 6x52
+//
+// GAME is the name of one of the analyzer's games (5x42, 6x52, 3x10 or
+// 20x80): the history is random draws of that game, and both windows are
+// timed on it.
 //
 // Each round reloads the file with the board hidden, then shows the board;
 // the best of nine rounds of each is printed, and their ratio.
@@ -19,23 +23,28 @@
 
 #include "analyzer/gui/dravixwindows.h"
 #include "bench/bench_history.h"
+#include "common/games.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// draws random draws of six distinct numbers, newest first.
-void WriteHistory(const fs::path& path, int draws) {
+// draws random draws of the game, each of distinct numbers, newest first; the
+// same on every run.
+void WriteHistory(const fs::path& path, const common::Game& game, int draws) {
     std::mt19937 random(12);
     std::ofstream out(path, std::ios::binary);
-    int numbers[52];
+    // The first game.highest entries are the numbers to draw from.
+    int numbers[common::kMaxHighest];
     for (int i = draws; i >= 1; --i) {
-        for (int k = 0; k < 52; ++k)
+        for (int k = 0; k < game.highest; ++k)
             numbers[k] = k + 1;
-        for (int k = 0; k < 6; ++k)
-            std::swap(numbers[k], numbers[k + static_cast<int>(random() % (52u - k))]);
+        for (int k = 0; k < game.drawn; ++k) {
+            const unsigned left = static_cast<unsigned>(game.highest - k);
+            std::swap(numbers[k], numbers[k + static_cast<int>(random() % left)]);
+        }
         out << i << ' ' << (i % 28 + 1) << ".0" << (i % 9 + 1) << '.' << (1990 + i % 30);
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < game.drawn; ++k)
             out << ' ' << numbers[k];
         out << "\r\n";
     }
@@ -44,15 +53,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int draws = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read only now: Qt has taken its own options out of argv.
+    const int draws = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const common::Game* game = argc > 2 ? common::GameByName(argv[2]) : &common::kSixOf52;
+    if (game == nullptr) {
+        std::fprintf(stderr, "no game \"%s\"; the games are", argv[2]);
+        for (const common::Game& known : common::kGames)
+            std::fprintf(stderr, " %s", std::string(known.name).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     const fs::path folder = fs::temp_directory_path() / "dravix-runboard-bench";
     fs::create_directories(folder);
-    WriteHistory(folder / "6x52.txt", draws);
+    WriteHistory(folder / game->drawFileName, *game, draws);
     analyzer::MainWindowSettings settings;
     settings.programFolder = folder;
+    settings.game = game;
     settings.listenForUpdates = false;
     analyzer::DravixWindows windows(settings);
     if (windows.history.DrawCount() != draws) {
@@ -71,8 +91,8 @@
                              QApplication::processEvents();
                          }));
     }
-    std::printf("%d draws: main window's load %.3f s, run board %.3f s, board/load %.2f\n", draws,
-                load, board, board / load);
+    std::printf("%s, %d draws: main window's load %.3f s, run board %.3f s, board/load %.2f\n",
+                std::string(game->name).c_str(), draws, load, board, board / load);
     fs::remove_all(folder);
     return 0;
 }
